The `LazySection` test helper always holds 300 rows with an eager limit of 0, so no test built on it can reach the path where a lazy list makes its rows at once. Cover that boundary: a list exactly at its limit is whole before it is shown, one value more stays lazy, and shrinking back to the limit completes the list while keeping the rows already made. An off-by-one there would otherwise go unnoticed.

`LazySection` is the test stand-in for a section that owns a lazy list. Its constructor passes `Rows::Options{4, 0, 20}` and fills the list from a loop fixed at 300 values. The middle option is `eagerLimit`, and `LazyKeyedRows` promises that a list of at most that many values is made whole at once. It decides this by comparing `entries_.size() <= eagerLimit_` each time the keys change. With 300 values and a limit of 0 that comparison is always false, so the helper can only produce the lazy case.

I give the constructor two parameters, the row count and the eager limit, with defaults of 300 and 0. Every `LazySection()` written today therefore builds the same list as before. The alternative is a new test that sets up its own `LazyKeyedRows` with three lambdas, but that would repeat what this class already wires up. I also move the loop that builds the values into a static `runs(count)`, because the new test has to call `apply()` a second time with the same keys and texts. `apply()` copies the values it keeps, so passing it a temporary vector is safe.

The boundary is where a mistake would hide, so the counts sit directly on either side of it. `LazySection(300, 300)` compares 300 with 300, and all 300 rows should exist straight after construction, without a scroll area or a `show()`. If the comparison were strict, `madeCount()` would most likely fall short of 300 there. `LazySection(301, 300)` is one value over. In a 300 by 200 scroll area it should make some rows but fewer than 301, and the row of key 300, far below the visible part, should still be null. Under the present constructor neither pair of numbers can be expressed at all.

The third case is the transition. Applying `runs(300)` to the longer list drops key 300, so the keys differ and the limit is checked again, this time with 300 values. If 25 rows were made while scrolling was still at the top, the other 275 should be made now, which brings `madeCount()` to exactly 300. That total also shows that no existing row is made twice. The pointer for key 0 must stay the same, and `removedCount()` must be 0, because the value that left never had a widget.

I avoid asserting an exact number of rows for the lazy list, since it depends on the font height and on how far beyond the visible part rows are made. Bounds above 0 and below 301 are enough. The row far down the list is the stronger check, and it is also what makes the later total of 300 exact. No production code has to change for any of this.

@@ -387,16 +387,21 @@
 public:
     using Item = std::pair<int, QString>;
     using Rows = LazyKeyedRows<int, QLabel, Item>;
-    LazySection()
+    // `count` rows, made whole at once when they are at most `eagerLimit`.
+    explicit LazySection(int count = 300, std::size_t eagerLimit = 0)
         : label(new QLabel(QStringLiteral("Běhy"), this)), stack(new QVBoxLayout(this)),
           rows(std::make_unique<Rows>(
-              stack, 0, Rows::Options{4, 0, 20}, [](const Item& item) { return item.first; },
+              stack, 0, Rows::Options{4, eagerLimit, 20}, [](const Item& item) { return item.first; },
               [](const Item&) { return new QLabel; },
               [](QLabel& label, const Item& item) { label.setText(item.second); })) {
         stack->insertWidget(0, label);
+        rows->apply(runs(count));
+    }
+    // The values of the first `count` rows, keyed from 0.
+    static std::vector<Item> runs(int count) {
         std::vector<Item> items;
-        for (int i = 0; i < 300; ++i) items.emplace_back(i, QStringLiteral("běh %1").arg(i));
-        rows->apply(items);
+        for (int i = 0; i < count; ++i) items.emplace_back(i, QStringLiteral("běh %1").arg(i));
+        return items;
     }
     QLabel* label;
     QVBoxLayout* stack;
@@ -448,6 +453,34 @@
         << "no row is made once the rows are gone";
 }
 
+// A list of exactly its eager limit is made whole before it is shown; with
+// one value more, only the rows near sight are made. Back at the limit, the
+// rows missing are made and those made before are kept.
+TEST(KeyedRowsReconciler, ALazyListUpToItsEagerLimitIsMadeWhole) {
+    const LazySection whole(300, 300);
+    EXPECT_EQ(whole.rows->madeCount(), 300u);
+    ASSERT_TRUE(whole.rows->row(299));
+    EXPECT_EQ(whole.rows->row(299)->text(), "běh 299");
+
+    QScrollArea area;
+    auto* longer = new LazySection(301, 300);
+    area.setWidget(longer);
+    area.setWidgetResizable(true);
+    area.resize(300, 200);
+    area.show();
+    QApplication::processEvents();
+    ASSERT_GT(longer->rows->madeCount(), 0u);
+    ASSERT_LT(longer->rows->madeCount(), 301u);
+    ASSERT_EQ(longer->rows->row(300), nullptr);
+    QLabel* first = longer->rows->row(0);
+    ASSERT_TRUE(first);
+
+    longer->rows->apply(LazySection::runs(300));
+    EXPECT_EQ(longer->rows->madeCount(), 300u) << "only the rows missing are made";
+    EXPECT_EQ(longer->rows->row(0), first);
+    EXPECT_EQ(longer->rows->removedCount(), 0u) << "the value gone had no row yet";
+}
+
 // A row whose height at a width is its lines times 20 (40 more below 200 px),
 // counting how often it is measured.
 class MeasuredRow : public QWidget {
